The core benchmarks repeat themselves. Four benchmarks each build the `sim_instr_per_s` counter with the same statement, so a change to its name or kind in one place would silently make their figures incomparable. `BM_CoreLoop` also loads its loop image with its own copy of what `LoadLoop` does, and the two choose the image file in different ways. The counter should be defined once, and `BM_CoreLoop` and `LoadLoop` should share one way of choosing and loading a loop. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The statement that fills `bench.counters["sim_instr_per_s"]` stands four times, at the end of `BM_RegisterLoop`, `BM_CoreLoop`, `BM_RegisterLoopStops` and `BM_History`. Each copy casts `executed` to `double` and wraps it in a `benchmark::Counter` with `kIsRate`. These benchmarks exist to be compared with one another, and the comparison depends on the counter having the same key and the same flag in each of them. Today only careful copying guarantees that.

The second repetition is in the loading. `BM_CoreLoop` builds a path from `kLoops[bench.range(0)]`, makes a `LoopMachine` with its input, loads it and calls `SkipWithError("cannot load the loop's image")` on failure. `LoadLoop` does the same with the same message, but it chooses the file with a conditional on `bench.range(0) == 0` that spells out `/register_loop.exx` and `/memory_loop.exx`. So the mapping from an argument to a loop is written down twice, and a renamed or reordered loop has to be changed in both places.

For the counter I add a small function, `ReportInstructionRate`, which takes the state and the instruction count, and I call it where the four statements stand. It has to come before `BM_RegisterLoop`, since that is the first benchmark to use it. The function does no more than the old statement did, and it still runs after the iteration loop. A benchmark that returns early because its image is missing therefore still reports no rate.

For the loading I keep `LoadLoop` and move it above `BM_CoreLoop`, rather than writing a third helper that both would call. It already has nearly the right shape: it reads the loop from `bench.range(0)`, as `BM_CoreLoop` does, and it returns null after telling the benchmark why. The one thing it lacks is a way to pass input, so it gains a last parameter, `std::string input = {}`. Because of the default, calls that pass only the state and the `record` flag compile unchanged and still get a machine with empty input.

The path now always comes from `kLoops`. Suppose `TARVIX_BENCH_DATA` is `bench/data` and `bench.range(0)` is 1. The present `LoadLoop` takes the second branch of its conditional and opens `bench/data/memory_loop.exx`. The new one joins the directory, a slash, `kLoops[1]` and `.exx`, which gives the same path as long as `memory_loop` is the second entry of `kLoops`. I have to check that order, with `register_loop` as the first entry, because the equivalence rests on it.

The two versions differ for an argument of 2. The present conditional sends every value other than 0 to the memory loop, whereas the table gives its third entry, which `BM_CoreLoop` pairs with `EchoInput()`. That is exactly what `BM_CoreLoop` needs from the shared function. The history benchmarks probably register only 0 and 1 as their first argument, so nothing they run today should change, but it is worth confirming in their registrations. An index past the end of the table would be an error, as it already is in `BM_CoreLoop`.

I also considered a single template that takes a callable and holds the whole pause, load, resume and run sequence. It would remove more lines, but it would put a callable between the timed region and `Run`, and each benchmark's body would no longer show what is being timed. In a file whose purpose is measurement, I prefer to leave the `PauseTiming` and `ResumeTiming` calls in plain sight and share only what happens outside the timing or after the loop.

What is timed must not move. In `BM_CoreLoop` the call to `LoadLoop` sits between `PauseTiming` and `ResumeTiming`, just where the machine is created and loaded now. The input is still copied once per iteration, now into the parameter of `LoadLoop`, and is then moved on into the `LoopMachine`, so the long echo text costs no second copy. The returned `unique_ptr` lives to the end of the loop body, as the local one does today, so the machine is destroyed at the same point. `BM_CoreLoop` passes `false` for `record`, so its runs still have no history.

The rate itself works out as before. If `executed` reaches 30,000,000 over 1.5 seconds of measured time, the present statement reports 20,000,000 under `sim_instr_per_s`, and `ReportInstructionRate` passes the same number with the same `kIsRate` flag and so reports the same. The comment on `LoadLoop` does need rewording, because it names only the register and memory loops.

There is little here for a unit test to pin down, so the useful check is to run the benchmarks themselves. The list of names and arguments should be identical, the four benchmarks should each still show `sim_instr_per_s`, and `BM_CoreLoop` with argument 2 should still run on the echo text. With the data directory pointing somewhere empty, `BM_CoreLoop` and `BM_History` should both be skipped with "cannot load the loop's image".

@@ -30,6 +30,13 @@
 
 using namespace tarvix;
 
+// The simulated instructions a second, under the one name by which the benchmarks that run a
+// loop are compared.
+void ReportInstructionRate(benchmark::State& bench, std::uint64_t executed) {
+    bench.counters["sim_instr_per_s"] =
+        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+}
+
 // A loop of register arithmetic: ADD, XOR, SHL, SUB, DEC and BNZ, about 25 million instructions.
 void BM_RegisterLoop(benchmark::State& bench) {
     const std::string image = std::string(TARVIX_BENCH_DATA) + "/register_loop.exx";
@@ -45,8 +52,7 @@
         machine->Run(100'000'000);
         executed += machine->Steps();
     }
-    bench.counters["sim_instr_per_s"] =
-        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    ReportInstructionRate(bench, executed);
 }
 BENCHMARK(BM_RegisterLoop)->Unit(benchmark::kMillisecond);
 
@@ -96,23 +102,37 @@
     return text;
 }
 
-void BM_CoreLoop(benchmark::State& bench) {
+// The loop of kLoops that the benchmark's first argument names, loaded, with the input it is to
+// read and with the window's history or none; null, the benchmark told why, when the image is
+// missing.
+std::unique_ptr<LoopMachine> LoadLoop(benchmark::State& bench, bool record,
+                                      std::string input = {}) {
     const std::string image =
         std::string(TARVIX_BENCH_DATA) + "/" + kLoops[bench.range(0)] + ".exx";
+    auto machine = std::make_unique<LoopMachine>(std::move(input));
+    if (!machine->Load(image)) {
+        bench.SkipWithError("cannot load the loop's image");
+        return nullptr;
+    }
+    if (record) {
+        machine->Record();
+    }
+    return machine;
+}
+
+void BM_CoreLoop(benchmark::State& bench) {
     const std::string input = bench.range(0) == 2 ? EchoInput() : std::string();
     std::uint64_t executed = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto machine = std::make_unique<LoopMachine>(input);
-        if (!machine->Load(image)) {
-            bench.SkipWithError("cannot load the loop's image");
+        const auto machine = LoadLoop(bench, false, input);
+        if (machine == nullptr) {
             return;
         }
         bench.ResumeTiming();
         executed += machine->Core().Run(kCoreLoopSteps);
     }
-    bench.counters["sim_instr_per_s"] =
-        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    ReportInstructionRate(bench, executed);
 }
 BENCHMARK(BM_CoreLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +171,7 @@
                 break;
         }
     }
-    bench.counters["sim_instr_per_s"] =
-        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    ReportInstructionRate(bench, executed);
 }
 BENCHMARK(BM_RegisterLoopStops)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -170,22 +189,6 @@
     return executed;
 }
 
-// The register loop (LOOP 0) or the memory loop (1), loaded, with the window's history or none;
-// null, the benchmark told why, when the image is missing.
-std::unique_ptr<LoopMachine> LoadLoop(benchmark::State& bench, bool record) {
-    const std::string image = std::string(TARVIX_BENCH_DATA) +
-                              (bench.range(0) == 0 ? "/register_loop.exx" : "/memory_loop.exx");
-    auto machine = std::make_unique<LoopMachine>();
-    if (!machine->Load(image)) {
-        bench.SkipWithError("cannot load the loop's image");
-        return nullptr;
-    }
-    if (record) {
-        machine->Record();
-    }
-    return machine;
-}
-
 void BM_History(benchmark::State& bench) {
     std::uint64_t executed = 0;
     for (auto _ : bench) {
@@ -197,8 +200,7 @@
         bench.ResumeTiming();
         executed += RunInSlices(machine->Core(), kHistoryRun);
     }
-    bench.counters["sim_instr_per_s"] =
-        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    ReportInstructionRate(bench, executed);
 }
 BENCHMARK(BM_History)
     ->Args({0, 0})
